Setting location while hexmoorsrc is in READY with no streams made does not work: the move to PAUSED fails as if nothing were set up. It should play that recording, honouring pacing, and post the usual "Could not play" error if the recording cannot be used.

configureFromFile runs only in NULL_TO_READY, so the location has to be there before the element reaches READY. The location property probably accepts a new value in READY too, and nothing picks that value up in full. READY_TO_PAUSED does read the location again, but it only passes it to openIfNoFile, which acts only if the engine exists. Without streams there is no engine, so the call does nothing and readyToStart is left to refuse the start.

Take an element brought to READY with no location, then given "/rec/a.qmr3" and set to PAUSED. At present hasStreams() is false, openIfNoFile opens nothing, and the transition most likely fails at readyToStart with a reason about missing setup, although the recording may be fine. With the new code, READY_TO_PAUSED configures the filter from "/rec/a.qmr3" first, so readyToStart finds streams and an open file. If that path cannot be used, the application gets the RESOURCE / OPEN_READ error with "Could not play", the same one NULL_TO_READY posts.

I move the configuration step and its error into one helper that both transitions call, so the two cases cannot drift apart. Configuring only in READY_TO_PAUSED would be shorter, but a bad path set in NULL would then no longer fail on the way to READY. Reading the file from the property setter would leave no state change to fail. The helper returns early for an empty location or when streams exist, so a viewer that calls CreateStreams keeps priority, and openIfNoFile still serves a program that made streams but opened no file.

Pacing needs the same care: SetNoPacing returns -1 before CreateStreams, so a FALSE value set earlier has not reached streams made this late. I pass it on in READY_TO_PAUSED only when no streams existed beforehand, which leaves alone whatever a viewer chose through the control interface for its own streams. A test should set location in READY and reach PAUSED, repeat that with pacing off, and check that a missing file posts the OPEN_READ error.

@@ -195,6 +195,18 @@
     }
 }
 
+// Makes the streams from the recording at location. Nothing is read without a location or once
+// streams exist, so streams made by a viewer take priority. On failure an error carrying the
+// filter's reason is posted.
+static bool configure_from_location(GstHexmoorSrc* self, const std::string& location) {
+    if (location.empty() || self->filter->hasStreams()) return true;
+    std::string error;
+    if (self->filter->configureFromFile(location.c_str(), error)) return true;
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not play \"%s\".", location.c_str()),
+                      ("%s", error.c_str()));
+    return false;
+}
+
 // Setup for a transition runs before the parent's change_state. A failure therefore stops
 // READY_TO_PAUSED before the parent activates the pads, while the PLAYING notice waits until the
 // parent has succeeded.
@@ -209,25 +221,23 @@
         std::string location = self->location ? self->location : "";
         const bool pacingOff = !self->pacing;
         GST_OBJECT_UNLOCK(self);
-        // The file is read only when a location is set and no streams exist yet, so streams made
-        // by a viewer take priority. On failure an error carrying the filter's reason is posted
-        // and the change fails.
-        if (!location.empty() && !filter->hasStreams() &&
-            !filter->configureFromFile(location.c_str(), error)) {
-            GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("Could not play \"%s\".", location.c_str()),
-                              ("%s", error.c_str()));
-            return GST_STATE_CHANGE_FAILURE;
-        }
+        if (!configure_from_location(self, location)) return GST_STATE_CHANGE_FAILURE;
         // Needed because set_property reaches the filter only once streams exist. Only turning
         // pacing off is passed on here.
         if (pacingOff) filter->SetNoPacing(1);
         break;
     }
     case GST_STATE_CHANGE_READY_TO_PAUSED: {
+        GST_OBJECT_LOCK(self);
+        std::string location = self->location ? self->location : "";
+        const bool pacingOff = !self->pacing;
+        GST_OBJECT_UNLOCK(self);
+        // A location set in READY has not been configured yet; streams made for it here have not
+        // been told about pacing either.
+        const bool hadStreams = filter->hasStreams();
+        if (!configure_from_location(self, location)) return GST_STATE_CHANGE_FAILURE;
+        if (pacingOff && !hadStreams) filter->SetNoPacing(1);
         // A location also serves a program that made the streams but opened no file.
-        GST_OBJECT_LOCK(self);
-        std::string location = self->location ? self->location : "";
-        GST_OBJECT_UNLOCK(self);
         if (!location.empty()) filter->openIfNoFile(location.c_str());
         // Whether or not a location was given, readyToStart decides, and its reason goes into the
         // error.
